When the control changes size between BeginLoading and Loaded, OnResize is never raised for that change, so a handler keeps working from a stale size. Raise it once when loading ends, however many size changes there were, and not while the view is still loading.

While fLoading is set, SizeChanged calls RecreateStartPicture and returns, and nothing records that the size changed. Loaded then clears fLoading and calls Update, so the geometry catches up, but OnResize is not raised. A handler that lays something out from the control's size therefore only hears of the next resize, which may never come.

Raising OnResize directly from the loading branch would be simpler, but it would run the owner's handler in the middle of loading, when Update does nothing, and once per size change. fResizePending already means that an event is owed, so I reuse it: the loading branch sets it, and Loaded clears it and calls DoResize. Loaded does this after fLoading becomes false and before Update, so the handler runs on a view that is no longer loading, and the Update that follows covers whatever the handler changed. The flag is cleared before the call, so a layout pass started by the handler can set it again.

ParentLayoutEnded has to change too. It fires whenever fResizePending is set and the view is not being destroyed, so a layout pass that ends during loading would raise the event too early. It now also returns while fLoading is set and leaves the flag for Loaded. This also delays an event that was already pending when BeginLoading was called. Conversely, if Loaded is called inside a layout pass that is still running, the event comes from Loaded and not from the end of the pass. I accept that, because loading is normally a short step during setup.

Take BeginLoading, two size changes and then Loaded: OnResize is raised 0 times today and will be raised once, from Loaded. With BeginLoading and Loaded alone, and no event pending, the count stays 0. A test should pin down both counts, and also that SizeChanged(true) followed by ParentLayoutEnded during loading raises nothing until Loaded.

@@ -36,6 +36,13 @@
   if (!fLoading) return;
   // Must precede Update, which does nothing while the view is loading.
   fLoading = false;
+  // Size changes during loading only left a mark; however many there were, they are reported once.
+  // Before Update, so that whatever the handler changes is covered by it.
+  if (fResizePending) {
+    // Cleared before the event, as in ParentLayoutEnded.
+    fResizePending = false;
+    DoResize();
+  }
   Update();
 }
 
@@ -52,6 +59,9 @@
 void TGlideView::SizeChanged(bool InParentLayout) {
   if (fDestroying) return;
   if (fLoading) {
+    // The owner is not ready for events yet: OnResize waits for Loaded, whether or not the change
+    // comes from a layout pass.
+    fResizePending = true;
     RecreateStartPicture();
     return;
   }
@@ -69,7 +79,8 @@
 }
 
 void TGlideView::ParentLayoutEnded() {
-  if (!fResizePending || fDestroying) return;
+  // A layout pass that ends during loading leaves the mark for Loaded.
+  if (!fResizePending || fLoading || fDestroying) return;
   // Cleared before the event, so that a layout pass started by the handler can set it again.
   fResizePending = false;
   DoResize();
